run_decode_job does everything in one body: it names the output, works out whether the job plays, streams or writes a file, claims the name, reads tags, decodes and cleans up. Playback and stream jobs run through the claim and tag code too, held off by flags, and a stream's label is written over the file name just derived. This makes it hard to see which steps apply to which kind of job. Please restructure it so that each of the three destinations reads as its own path, with claims and tags confined to file output. Messages, their order and results must stay the same.

run_decode_job serves three kinds of job: playback on the sound device, a stream down output_fd, and a file. The present body never states that choice in one place. It derives to_stream from the mode and the descriptor, then derives to_file as "not playback and not to_stream", and tests these flags separately at the label, at the claim and at the tags. To learn what a playback job does, a reader has to evaluate both flags and skip the blocks they switch off.

The shared tail has the same problem. Every job that gets past naming and is not refused at the claim calls output_claim_settle and tag_set_free, whether or not it has claimed a name or read a tag. That works only because claim.held is set to 0 and tags is zero-initialised up front for all of them. The code is correct, but its correctness for streams and playback depends on initialisation that only a file job needs.

The stream label is the most awkward part. output_path first receives a real file name, and then snprintf replaces it with MSG_STREAM_NAME, so one buffer means two different things within a few lines. Both decode loops take the path as a const char*, so the constant can go to them directly. With that call gone, nothing here needs cstdio any more. I include cstddef instead, because a new helper takes a size_t.

I split the work by destination rather than by adding more flags. name_output derives the name and reports why there is none. decode_input picks the container's decode loop. decode_to_file holds what belongs to a file alone: the claim, the tags, settling and freeing. run_decode_job keeps the entry checks and a three-way branch. The condition on tags then becomes simply job->tags, because only a file job reaches it.

An alternative is to keep one body and wrap the claim and the tags in objects whose destructors settle and free. That would secure the cleanup, but it would leave the three kinds of job interleaved, which is the actual difficulty. The cleanup is also short: after a granted claim there is one straight line to the end of decode_to_file, and the two refusals return before any tags exist. Plain functions that return 0 after reporting also match how this code already handles errors.

Naming has to stay ahead of the branch, even though playback and streams do not use the result as a file. Today an input without an extension, an unknown file_type or a name that is too long is refused for every mode, and nothing is decoded. Moving name_output into the file path would start playing inputs that are refused now, which is a different decision from this one. So the name is still derived first, and a playback job still passes the derived path to the decode loop.

The errno reset also keeps its place. It comes after the check for a null job or input path and before any call that can fail, so a message's system reason still belongs to this job. I leave the reset and its comment in run_decode_job rather than in a helper, since it concerns the whole job and not just the naming.

Take a stream job first: input "a/x.aac", file_type FILE_TYPE_WAV, no output_dir, mode DECODE_MODE_FILE, output_fd 1 and tags 1. At present output_path becomes "a/x.wav" and is then overwritten with "standard output". to_file is 0, so no claim is made and no tags are read, and decode_aac_stream gets "standard output" and a null tag pointer. Under the new code name_output still produces "a/x.wav", the branch sees a descriptor that is not negative, and decode_input passes MSG_STREAM_NAME and nullptr to the same loop. The decoder receives the same text and the same tags.

Now take two file jobs in one run, "x.aac" and then "x.mp4", both to WAV with output_fd -1, where the first has written its output. The second derives "x.wav", output_claim answers OUTPUT_CLAIM_TAKEN, and MSG_OUTPUT_CLAIMED names "x.wav" and "x.aac". Today that returns 0 from inside the nested switch. Afterwards decode_to_file reports the same message and returns, and run_decode_job returns 0. In both versions no tags are read and no decode loop starts.

One difference exists below the surface: a stream or playback job no longer calls output_claim_settle with a claim whose held is 0, nor tag_set_free on an empty record. The settle function is documented to do nothing for a claim that was refused, and held means granted and not yet settled, so skipping the call should have no effect. Freeing an empty TagSet only passes null pointers to free and clears the record again. For a file job the order stays decode, settle, free.

Callers are unaffected, because run_decode_job keeps its signature and always returns 0, and decodes_as_mp4 still makes the container choice. The new helpers are static, so no other part of the program can come to depend on them. The comment about the extension moves with the container choice and now credits name_output with the check, since that is where a missing extension is refused for both ways of deriving the name.

Tests should pin down the three paths through run_decode_job itself rather than through the helpers. A stream job should leave the derived name unclaimed, so that another input giving the same name can still write its file. A playback job with tags set should likewise claim nothing. An input without an extension should report MSG_NO_EXTENSION in all three modes, which guards the decision to name the output before branching. A refused file job should leave the existing output untouched, and a file job with tags should still carry them.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -53,21 +53,13 @@
     }
 }
 
-int run_decode_job(const DecodeJob* job)
+// Derives the name of the job's output file into `out` (`size` bytes). 1 when
+// there is one, 0 after reporting why there is none.
+static int name_output(const DecodeJob* job, char* out, size_t size)
 {
-    if (!job || !job->input_path)
-        return 0;
-    // A message's errno text must come from the job's own failed operation,
-    // never from whatever ran on this thread before.
-    errno = 0;
     const char* input = job->input_path;
-
-    // The buffer holds any path the system can open; a longer one is refused
-    // rather than cut into the name of some other file.
-    char output_path[PATH_MAX];
-    int named = job->output_dir ? output_path_in_dir(input, job->file_type, job->output_dir, output_path,
-                                                     sizeof output_path)
-                                : output_path_for(input, job->file_type, output_path, sizeof output_path);
+    int named = job->output_dir ? output_path_in_dir(input, job->file_type, job->output_dir, out, size)
+                                : output_path_for(input, job->file_type, out, size);
     switch (named) {
     case OUTPUT_NAME_NO_EXTENSION:
         current_error_sink()(MSG_NO_EXTENSION, input);
@@ -79,40 +71,65 @@
         current_error_sink()(MSG_NAME_TOO_LONG, input);
         return 0;
     }
-    // A stream has no name: messages call it so, and nothing is claimed.
-    const int to_stream = job->mode != DECODE_MODE_PLAYBACK && job->output_fd >= 0;
-    if (to_stream)
-        std::snprintf(output_path, sizeof output_path, "%s", MSG_STREAM_NAME);
+    return 1;
+}
+
+// Runs the decode loop of the input's container, which follows the file
+// name's extension (name_output has checked there is one).
+static void decode_input(const char* output_path, const DecodeJob* job, const TagSet* tags)
+{
+    if (decodes_as_mp4(job->input_path))
+        decode_mp4_file(output_path, job, tags);
+    else
+        decode_aac_stream(output_path, job, tags);
+}
+
+// A job that writes a file: the only kind that claims a name and carries tags.
+static void decode_to_file(const char* output_path, const DecodeJob* job)
+{
+    const char* input = job->input_path;
     // The final name is claimed before anything is written: within one run
     // no job replaces another input's output ("x.aac" and "x.mp4" both give
     // "x.wav", and so do "a/x.aac" and "b/x.aac" in one output folder), and
     // none writes over its own input.
-    const int to_file = job->mode != DECODE_MODE_PLAYBACK && !to_stream;
     OutputClaim claim;
     claim.held = 0;
-    if (to_file) {
-        char owner[PATH_MAX];
-        switch (output_claim(output_path, input, &claim, owner, sizeof owner)) {
-        case OUTPUT_CLAIM_TAKEN:
-            current_error_sink()(MSG_OUTPUT_CLAIMED, output_path, owner);
-            return 0;
-        case OUTPUT_CLAIM_IS_INPUT:
-            current_error_sink()(MSG_OUTPUT_IS_INPUT, output_path);
-            return 0;
-        }
+    char owner[PATH_MAX];
+    switch (output_claim(output_path, input, &claim, owner, sizeof owner)) {
+    case OUTPUT_CLAIM_TAKEN:
+        current_error_sink()(MSG_OUTPUT_CLAIMED, output_path, owner);
+        return;
+    case OUTPUT_CLAIM_IS_INPUT:
+        current_error_sink()(MSG_OUTPUT_IS_INPUT, output_path);
+        return;
     }
     // Read before decoding, so that every output of the job can carry them.
     TagSet tags = {};
     const TagSet* output_tags = nullptr;
-    if (job->tags && to_file && read_input_tags(input, &tags))
+    if (job->tags && read_input_tags(input, &tags))
         output_tags = &tags;
-    // The container follows the file name's extension (output_path_for has
-    // checked there is one).
-    if (decodes_as_mp4(input))
-        decode_mp4_file(output_path, job, output_tags);
-    else
-        decode_aac_stream(output_path, job, output_tags);
+    decode_input(output_path, job, output_tags);
     output_claim_settle(&claim, output_path);
     tag_set_free(&tags);
+}
+
+int run_decode_job(const DecodeJob* job)
+{
+    if (!job || !job->input_path)
+        return 0;
+    // A message's errno text must come from the job's own failed operation,
+    // never from whatever ran on this thread before.
+    errno = 0;
+    // The buffer holds any path the system can open; a longer one is refused
+    // rather than cut into the name of some other file.
+    char output_path[PATH_MAX];
+    if (!name_output(job, output_path, sizeof output_path))
+        return 0;
+    if (job->mode == DECODE_MODE_PLAYBACK)
+        decode_input(output_path, job, nullptr);
+    else if (job->output_fd < 0)
+        decode_to_file(output_path, job);
+    else // a stream has no name: messages call it so, and nothing is claimed
+        decode_input(MSG_STREAM_NAME, job, nullptr);
     return 0;
 }
